The tests for the 16-bit card check its data paths mostly in the read direction. A complete sector write runs only through the memory window and never looks at the byte counters, and no complete write goes through the data port in 16-bit or 32-bit units. It is also unchecked that writes are lost when the selected path does not match the access, or after the card is removed. Cover writes on the three data paths as closely as reads, including the data on the disk and the traffic counts, because a write error silently corrupts the medium.

The DataPath suite takes one IDENTIFY block through each of the three paths and compares it with the disk's own words. It then checks that DRQ is gone and that the card counted the bytes under the right path. That is a thorough check, but it only covers data coming from the device.

In the other direction there is much less. WriteThroughTheWindow sends one sector through the window and reads it back from the image, but never looks at traffic(). ThirtyTwoBitWritesWithoutPort32ClobberTheTaskFile writes a single 32-bit value and stops with the command unfinished. So a port write that swapped halves, dropped a word or was counted under the wrong path would probably go unnoticed by these tests.

The gap matters because the two directions fail differently. A bad read gives the host wrong data, which a comparison catches at once, while a bad write leaves a wrong sector that shows up only later. The card also has separate read and write entry points for its command block and its window, so passing read tests say little about writes.

The natural place for the main check is the existing parameter set. The three PathCase values already name the path byte and the kind of access, so a second TEST_P on DataPath gives port16, port32 and window the same write without three copied tests. To use those cases outside the suite as well, I move Access and PathCase above the fixture and name the three values kPort16Case, kPort32Case and kWindowCase.

The fixture then gets readThrough and writeThrough, which select the path, move a block in the right unit and put CardControl back to 0x00. The switch in the IDENTIFY test moves into readThrough unchanged in effect: 512 bytes are still 256 units of two bytes, or 128 units of four. Moved builds the expected counters, because the read test and the write tests now need the same choice of field. startWrite and finishWrite hold the command sequence that every write test would otherwise repeat.

The parametrised write sends three sectors from 200 on, not one. WRITE SECTORS asks for each sector with its own DRQ, so the loop waits for DRQ before each 512 bytes and the path is selected afresh every time. Afterwards sectors 200 to 202 must equal the pattern, the sectors at 199 and 203 must be as they were, and the counter of the chosen path must be 1536 with the other two at 0.

Its window case writes from the start of the window in 4-byte units and checks the error bit, DRQ and the medium, which is everything WriteThroughTheWindow checks today. I therefore turn that test into one about addresses. The first 256 bytes go in as a copy that ends exactly at the end of the 4096-byte window, and the other 128 words go in one at a time at descending addresses. Since every window address stands for the data register, the sector must still come out in the order of the writes, not of the addresses.

One more write test splits a single sector over the paths: 128 bytes by port16, 128 by port32 and 256 by the window. The device has one position in its DRQ block, whichever way the words arrive, so changing CardControl in the middle must neither lose nor repeat anything. The expected counters are 128, 128 and 256, which also shows that counting follows the path selected at the time of each move.

For 0x0155AAAA written with the 16-bit path, the present lines check that Sector Count reads 0x55 and that DRQ is still set. Sector Number is not read, although it should get the 0x01 from the top byte in place of the 0xC8 that LBA 200 put there. The new lines check that too, and that exactly 2 bytes were counted. They then send the remaining 510 bytes and expect sector 200 to start with 0xAA 0xAA followed by the rest of the pattern. This relies on the disk having taken its address when the command started, which the by-value Run in its write path makes probable.

The counterpart with 0x09 selected is a 32-bit cycle split into two 16-bit accesses. The card's contract says that 16-bit accesses at Data + 2 move data words when bit 3 is set, so alternating between the two ports must fill the sector in order. If the second port still meant Sector Count, half of the words would be missing and the command would not finish.

ClosedPath gets a write case for its five parameters. Take portWithPathOff: the host writes 0xBEEF with CardControl at 0x00, then opens the 16-bit path and sends the whole pattern from seed 41. If the stray word were accepted, sector 200 would begin with 0xEF 0xBE and every later word would sit two bytes too far on. With the word lost, the sector begins with 41 and 54, as the pattern does. Checking DRQ alone would miss this, since one accepted word leaves DRQ set, so the test also checks for zero traffic and compares the full sector.

For removal I use machine.removeCard() while the device waits for a sector, because that is when a late write could do harm. All three paths are then tried. Alternate Status must read 0xFF, sector 200 must keep its earlier contents and the counters must stay at zero. I send nothing before the removal, because the disk may place incoming words straight into the medium, and a half-written sector would blur what the test shows.

I leave out byte-wide writes into the window. The window appears to hold a low byte until its partner arrives, but how it does so still has to be checked in the card's implementation, and I do not want an expectation that rests on a guess. A write by READ MULTIPLE's counterpart is left out as well, because the paths themselves are covered by single-sector blocks.

No check is lost: the IDENTIFY comparison, the DRQ check and the traffic comparison stay in the read test, with only their setup shared. Nothing outside the tests changes, so the card, the disk and the host helper keep their behaviour. The checks rest on the card's documented register behaviour, on the disk's sector store and on sequences that the present tests already use.

@@ -1,6 +1,6 @@
-// The 16-bit card by register sequences: the three data paths that CardControl selects, the
-// memory window, what a wrong path does, the card reset, the interrupt-pending test and the
-// pulsed interrupt, and a removed card.
+// The 16-bit card by register sequences: the three data paths that CardControl selects, read and
+// written, the memory window, what a wrong path does, the card reset, the interrupt-pending test
+// and the pulsed interrupt, and a removed card.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,27 @@
 using namespace card;
 using testing::Pattern;
 using testing::Pc16Host;
+
+enum class Access { Port16, Port32, Window };
+
+struct PathCase {
+  const char* name;
+  uint8_t path;
+  Access access;
+};
+
+const PathCase kPort16Case{"port16", kPathPort16, Access::Port16};
+const PathCase kPort32Case{"port32", kPathPort32, Access::Port32};
+const PathCase kWindowCase{"window", kPathWindow, Access::Window};
+
+// The card's counters after `bytes` bytes through one path and none through the others.
+Pc16Traffic Moved(Access access, uint64_t bytes) {
+  Pc16Traffic t;
+  (access == Access::Port16   ? t.port16
+   : access == Access::Port32 ? t.port32
+                              : t.window) = bytes;
+  return t;
+}
 
 class Pc16Test : public ::testing::Test {
  protected:
@@ -31,50 +52,81 @@
     h.status();
     h.disk->identify(words);
   }
+  // WRITE SECTORS up to the DRQ of its first sector.
+  void startWrite(uint32_t lba, uint8_t count) {
+    h.lba(ata::kCmdWriteSectors, lba, count);
+    ASSERT_TRUE(h.waitDrq());
+  }
+  // The end of a write: no error, and no more data asked for.
+  void finishWrite() {
+    ASSERT_TRUE(h.waitNotBusy());
+    EXPECT_EQ(h.status() & (ata::kStatusErr | ata::kStatusDrq), 0);
+  }
+  // Select a path, move one block through it and cut the data register off again.
+  void readThrough(const PathCase& c, void* dst, size_t bytes) {
+    h.setCardControl(c.path);
+    switch (c.access) {
+      case Access::Port16:
+        h.io().readBlock(h.command, 2, dst, bytes / 2);
+        break;
+      case Access::Port32:
+        h.io().readBlock(h.command, 4, dst, bytes / 4);
+        break;
+      case Access::Window:
+        h.memory().readBlock(h.window, 4, dst, bytes / 4);
+        break;
+    }
+    h.setCardControl(0x00);
+  }
+  void writeThrough(const PathCase& c, const uint8_t* src, size_t bytes) {
+    h.setCardControl(c.path);
+    switch (c.access) {
+      case Access::Port16:
+        h.io().writeBlock(h.command, 2, src, bytes / 2);
+        break;
+      case Access::Port32:
+        h.io().writeBlock(h.command, 4, src, bytes / 4);
+        break;
+      case Access::Window:
+        h.memory().writeBlock(h.window, 4, src, bytes / 4);
+        break;
+    }
+    h.setCardControl(0x00);
+  }
   Pc16Host h;
   uint16_t words[ata::kIdentifyWords] = {};
 };
 
-enum class Access { Port16, Port32, Window };
-
-struct PathCase {
-  const char* name;
-  uint8_t path;
-  Access access;
-};
-
 class DataPath : public Pc16Test, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(DataPath, IdentifyDataThroughThePath) {
   identify();
   std::vector<uint16_t> got(ata::kIdentifyWords);
-  h.setCardControl(GetParam().path);
-  switch (GetParam().access) {
-    case Access::Port16:
-      h.io().readBlock(h.command, 2, got.data(), got.size());
-      break;
-    case Access::Port32:
-      h.io().readBlock(h.command, 4, got.data(), got.size() / 2);
-      break;
-    case Access::Window:
-      h.memory().readBlock(h.window, 4, got.data(), got.size() / 2);
-      break;
-  }
-  h.setCardControl(0x00);
+  readThrough(GetParam(), got.data(), sizeof words);
   EXPECT_EQ(std::memcmp(got.data(), words, sizeof words), 0);
   EXPECT_EQ(h.altStatus() & ata::kStatusDrq, 0);
   // The card counts the bytes by the path that moved them.
-  Pc16Traffic expected;
-  (GetParam().access == Access::Port16   ? expected.port16
-   : GetParam().access == Access::Port32 ? expected.port32
-                                         : expected.window) = sizeof words;
-  EXPECT_EQ(h.machine.pc16()->traffic(), expected);
+  EXPECT_EQ(h.machine.pc16()->traffic(), Moved(GetParam().access, sizeof words));
+}
+
+TEST_P(DataPath, WriteSectorsThroughThePath) {
+  auto data = Pattern(3 * 512, 41);
+  auto before = h.sectors(199, 1);
+  auto after = h.sectors(203, 1);
+  startWrite(200, 3);
+  for (size_t at = 0; at < data.size(); at += 512) {
+    ASSERT_TRUE(h.waitDrq()) << at;  // each sector is a DRQ block of its own
+    writeThrough(GetParam(), data.data() + at, 512);
+  }
+  finishWrite();
+  EXPECT_EQ(h.sectors(200, 3), data);
+  EXPECT_EQ(h.sectors(199, 1), before);
+  EXPECT_EQ(h.sectors(203, 1), after);
+  EXPECT_EQ(h.machine.pc16()->traffic(), Moved(GetParam().access, data.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, DataPath,
-                         ::testing::Values(PathCase{"port16", kPathPort16, Access::Port16},
-                                           PathCase{"port32", kPathPort32, Access::Port32},
-                                           PathCase{"window", kPathWindow, Access::Window}),
+                         ::testing::Values(kPort16Case, kPort32Case, kWindowCase),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pc16Test, WindowCopiesOf4096BytesFromItsStart) {
@@ -108,16 +160,33 @@
   EXPECT_EQ(h.memory().read(h.window + 0x7FE, 2), words[2]);  // any address is the register
 }
 
-TEST_F(Pc16Test, WriteThroughTheWindow) {
-  auto data = Pattern(512, 41);
-  h.lba(ata::kCmdWriteSectors, 200, 1);
-  ASSERT_TRUE(h.waitDrq());
+TEST_F(Pc16Test, WindowTakesWritesAtAnyAddress) {
+  auto data = Pattern(512, 41);
+  startWrite(200, 1);
   h.setCardControl(kPathWindow);
-  h.memory().writeBlock(h.window, 4, data.data(), 128);
-  h.setCardControl(0x00);
-  ASSERT_TRUE(h.waitNotBusy());
-  EXPECT_EQ(h.status() & (ata::kStatusErr | ata::kStatusDrq), 0);
-  EXPECT_EQ(h.sectors(200, 1), data);
+  // Half the sector as a copy that ends with the window, the rest by words from its end down:
+  // the order of the writes counts, not their addresses.
+  h.memory().writeBlock(h.window + 0xF00, 4, data.data(), 64);
+  for (uint32_t i = 0; i < 128; ++i) {
+    uint32_t word = static_cast<uint32_t>(data[256 + 2 * i] | data[257 + 2 * i] << 8);
+    h.memory().write(h.window + 0xFFE - 2 * i, 2, word);
+  }
+  h.setCardControl(0x00);
+  finishWrite();
+  EXPECT_EQ(h.sectors(200, 1), data);
+  EXPECT_EQ(h.machine.pc16()->traffic(), Moved(Access::Window, 512));
+}
+
+TEST_F(Pc16Test, OneSectorWrittenThroughAllThreePaths) {
+  auto data = Pattern(512, 77);
+  startWrite(200, 1);
+  writeThrough(kPort16Case, data.data(), 128);
+  writeThrough(kPort32Case, data.data() + 128, 128);
+  EXPECT_TRUE(h.altStatus() & ata::kStatusDrq);
+  writeThrough(kWindowCase, data.data() + 256, 256);
+  finishWrite();
+  EXPECT_EQ(h.sectors(200, 1), data);
+  EXPECT_EQ(h.machine.pc16()->traffic(), (Pc16Traffic{128, 128, 256}));
 }
 
 TEST_F(Pc16Test, ThirtyTwoBitPortAccessNeeds0x09) {
@@ -138,13 +207,33 @@
 }
 
 TEST_F(Pc16Test, ThirtyTwoBitWritesWithoutPort32ClobberTheTaskFile) {
-  h.lba(ata::kCmdWriteSectors, 200, 1);
-  ASSERT_TRUE(h.waitDrq());
+  auto data = Pattern(512, 41);
+  data[0] = data[1] = 0xAA;
+  startWrite(200, 1);
   h.setCardControl(kPathPort16);
   h.io().write32(h.command, 0x0155AAAA);
   h.setCardControl(0x00);
   EXPECT_EQ(h.reg(2), 0x55);  // Sector Count received the upper half's low byte
-  EXPECT_TRUE(h.altStatus() & ata::kStatusDrq);
+  EXPECT_EQ(h.reg(3), 0x01);  // and Sector Number its high byte
+  EXPECT_TRUE(h.altStatus() & ata::kStatusDrq);
+  EXPECT_EQ(h.machine.pc16()->traffic(), (Pc16Traffic{2, 0, 0}));
+  // The lower half was the sector's first word; the other 255 complete it.
+  writeThrough(kPort16Case, data.data() + 2, 510);
+  finishWrite();
+  EXPECT_EQ(h.sectors(200, 1), data);
+}
+
+TEST_F(Pc16Test, SplitThirtyTwoBitWritesMoveDataWithPort32) {
+  // With 0x09 the two 16-bit halves of a 32-bit cycle, at Data and Data + 2, are both data.
+  auto data = Pattern(512, 41);
+  startWrite(200, 1);
+  h.setCardControl(kPathPort32);
+  for (uint32_t i = 0; i < 512; i += 2) {
+    h.io().write16(h.command + (i & 2), static_cast<uint16_t>(data[i] | data[i + 1] << 8));
+  }
+  h.setCardControl(0x00);
+  finishWrite();
+  EXPECT_EQ(h.sectors(200, 1), data);
 }
 
 struct ClosedCase {
@@ -165,6 +254,24 @@
   h.setCardControl(kPathPort16);
   EXPECT_EQ(h.io().read16(h.command), words[0]);  // nothing was taken
   EXPECT_EQ(h.machine.pc16()->traffic(), (Pc16Traffic{2, 0, 0}));
+}
+
+TEST_P(ClosedPath, WritesAreLostAndTheDeviceStillWaits) {
+  auto data = Pattern(512, 41);
+  startWrite(200, 1);
+  h.setCardControl(GetParam().path);
+  if (GetParam().viaWindow) {
+    h.memory().write(h.window, 4, 0xDEADBEEF);
+  } else {
+    h.io().write16(h.command, 0xBEEF);
+  }
+  h.setCardControl(0x00);
+  EXPECT_TRUE(h.altStatus() & ata::kStatusDrq);
+  EXPECT_EQ(h.machine.pc16()->traffic(), Pc16Traffic{});
+  // A word taken above would shift the whole sector.
+  writeThrough(kPort16Case, data.data(), data.size());
+  finishWrite();
+  EXPECT_EQ(h.sectors(200, 1), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, ClosedPath,
@@ -218,6 +325,19 @@
   EXPECT_EQ(h.machine.interrupt().risingEdges(), 0u);
   h.setCardControl(0xC0);
   EXPECT_EQ(h.cardControl(), 0xC0 | kCardInterruptPending);
+}
+
+TEST_F(Pc16Test, CardRemovedBeforeTheDataTakesNoWrites) {
+  auto data = Pattern(512, 41);
+  auto before = h.sectors(200, 1);
+  startWrite(200, 1);
+  h.machine.removeCard();
+  EXPECT_EQ(h.altStatus(), 0xFF);
+  for (const PathCase& c : {kPort16Case, kPort32Case, kWindowCase}) {
+    writeThrough(c, data.data(), data.size());
+    EXPECT_EQ(h.sectors(200, 1), before) << c.name;
+  }
+  EXPECT_EQ(h.machine.pc16()->traffic(), Pc16Traffic{});
 }
 
 TEST(Pc16Removal, RemovedCardReadsAllOnes) {
